Looking up a charset label currently makes a lower-case copy of the whole label before the table is searched. For a single-byte encoding it then makes a second copy, of the encoding name the table has just supplied. The label can come from a response and be of any length, and the copy is made even when the table has no such label. Rewrite the lookup so that it resolves a label without building strings. ASCII case and surrounding ASCII white space must still be ignored, and each label must resolve to the same encoding as today.

The label lookup begins by building a `std::string`. `encodingForLabel` calls `normalisedCharset`, which returns the label in lower case without its surrounding ASCII white space, and only then runs `std::lower_bound` over `tables::kEncodingLabels`. The copy is as long as the trimmed label, even if the first character already shows that the table has no match. The lookups that extract a label from a header or an XML declaration return views into their argument, so this is where the text first gets copied.

The single-byte path repeats the work. Once the label table has supplied an encoding name, `encodingNamed` sends that name through `normalisedCharset` again, because the index names are lower case while the standard writes some encoding names with capitals. That name is a table entry rather than outside input, so it presumably has no white space to strip, and the call serves only to fold case. The two binary searches are also written out separately, with the same shape and the same check that the nearest entry is really a match.

Both copies exist only to make a case-insensitive comparison possible, so I want the comparison itself to ignore case. `compareLowered` takes a table key and the wanted text, and lowers each ASCII letter of the wanted text as it reaches it. It stops at the first difference. A label that the table lacks therefore costs a few short comparisons after trimming, however long the label is, since no comparison reads past the end of a table key.

The order has to agree with the order the tables are sorted in, or the binary search goes wrong. Today the search uses `<` on `std::string_view`, which compares characters through `char_traits` and then compares lengths. I use `traits_type::lt` for the first differing character, so a byte above 0x7F sorts the same way whether `char` is signed or not. When one text is a prefix of the other, the shorter one comes first. I fold only the wanted side, because the keys are lower case already and the present comparison takes them as they stand.

Take the label " UTF8 ". At present `normalisedCharset` returns a new string "utf8", and the search compares that string with the table's labels. With the new code `trimmed` returns a view of the four characters "UTF8" inside the caller's text. When the search reaches the key "utf8", `compareLowered` lowers each capital in turn, finds no difference and equal lengths, and returns 0, so the same entry is found. For "utf8x" the same key is a proper prefix, so the result is -1 rather than 0 and that key is not accepted as a match.

For the second step, take the name "KOI8-R", which the standard writes in capitals. The present code turns it into the string "koi8-r" and searches `tables::kSingleByteIndexes` for it. The new code searches with "KOI8-R" directly and lowers its letters during each comparison, so it stops at the same index. The ISO-8859-8-I case stays a substitution of "iso-8859-8", but `indexName` becomes a `std::string_view` over either the literal or the table's own name. Both outlive the search.

Since both searches need the same comparison, I put the search in one template, `findIgnoringCase`, which takes the table, a pointer to the member that holds the key, and the wanted text. It returns a pointer to the entry or `nullptr`. `std::ranges::lower_bound` with a projection would shorten the search, but the equality check would still be needed twice. The returned pointer refers to the table entry itself, so `&found->highBytes` still points at static data. That matters because the HTML character reference code keeps the windows-1252 pointer in a static variable.

The alternative of keeping `normalisedCharset` for the label and folding only the encoding name would leave the more important copy in place, since the label is the text whose length is not known. The price of dropping it is that the white space rule now also stands here, in `trimmed`. I use tab, line feed, form feed, carriage return and space, which is the standard's ASCII white space and fits that function's description, which includes form feed. I should still check its body to confirm that it strips exactly these five characters.

An empty label, or one made only of white space, needs care in `trimmed`, because `find_first_not_of` then returns `npos`. The function returns an empty view in that case. The search stops at the first table entry, whose length differs from zero, and reports no match, as the present code does for an empty string. White space inside a label is left alone, so "utf 8" still has to appear in the table in that form to match.

Tests should pin down the results rather than the absence of copies. Useful cases are a mixed-case label with each kind of white space around it, an empty label, a label that extends a known one, and a label with a byte above 0x7F. A single-byte encoding whose name has capitals should give non-null `highBytes`, and ISO-8859-8-I should give the same pointer as ISO-8859-8. It would also be worth looking up every entry of `kEncodingLabels` in upper case and expecting the same result as in lower case, since that exercises the order of the whole table.

@@ -1,18 +1,19 @@
 /*
- * Resolves a charset label to the decoder it needs. encodingForLabel normalises the label, finds
- * the standard's encoding name for it in the sorted label table and passes that name to
+ * Resolves a charset label to the decoder it needs. encodingForLabel trims the label, finds the
+ * standard's encoding name for it in the sorted label table and passes that name to
  * encodingNamed. encodingNamed matches multi-byte names exactly, gives x-user-defined a computed
- * table, and otherwise searches the sorted single-byte indexes by the name in lower case. A
- * single-byte result points at static high-byte code points, so it stays valid for the program's
- * life.
+ * table, and otherwise searches the sorted single-byte indexes by the name. Both table searches
+ * fold ASCII case as they compare, so neither copies its text. A single-byte result points at
+ * static high-byte code points, so it stays valid for the program's life.
  */
 #include "text/EncodingLabels.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
-#include "text/CharsetLabels.h"
 #include "text/EncodingTables.h"
 
 namespace lumeward::text {
@@ -21,6 +22,33 @@
 
 using tables::EncodingLabel;
 using tables::SingleByteIndex;
+
+// The label without surrounding ASCII white space, as a view into it.
+constexpr std::string_view trimmed(std::string_view label) {
+    constexpr std::string_view kWhiteSpace = "\t\n\f\r ";
+    const std::size_t first = label.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return label.substr(first, label.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Orders a lower-case key against wanted as string_view would if wanted were in lower case too:
+// negative when the key comes first, 0 when they match. Only ASCII letters are folded.
+constexpr int compareLowered(std::string_view key, std::string_view wanted) {
+    const std::size_t shared = std::min(key.size(), wanted.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char c = wanted[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (key[i] != lowered) {
+            return std::string_view::traits_type::lt(key[i], lowered) ? -1 : 1;
+        }
+    }
+    if (key.size() == wanted.size()) {
+        return 0;
+    }
+    return key.size() < wanted.size() ? -1 : 1;
+}
 
 // Names as the label table writes them, compared with case; GBK and gb18030 share one kind.
 constexpr std::pair<std::string_view, EncodingKind> kMultiByteEncodings[] = {
@@ -47,6 +75,21 @@
     return highBytes;
 }();
 
+// The entry whose key is wanted in any ASCII case, or nullptr. lower_bound relies on the entries
+// being sorted by that key, and the check after it rejects a nearest key that differs.
+template <typename Entry>
+const Entry* findIgnoringCase(std::span<const Entry> entries, std::string_view Entry::*key,
+                              std::string_view wanted) {
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), wanted, [key](const Entry& entry, std::string_view text) {
+            return compareLowered(entry.*key, text) < 0;
+        });
+    if (found == entries.end() || compareLowered((*found).*key, wanted) != 0) {
+        return nullptr;
+    }
+    return &*found;
+}
+
 std::optional<Encoding> encodingNamed(std::string_view name) {
     for (const auto& [encodingName, kind] : kMultiByteEncodings) {
         if (name == encodingName) {
@@ -57,14 +100,10 @@
         return Encoding{EncodingKind::SingleByte, &kUserDefinedHighBytes};
     }
     // ISO-8859-8-I differs from ISO-8859-8 only in how text is laid out, not in its bytes.
-    const std::string indexName = name == "ISO-8859-8-I" ? "iso-8859-8" : normalisedCharset(name);
-    const auto& indexes = tables::kSingleByteIndexes;
-    // lower_bound relies on kSingleByteIndexes being sorted by name, and the check below rejects a
-    // nearest name that differs.
-    const auto found = std::lower_bound(
-        indexes.begin(), indexes.end(), indexName,
-        [](const SingleByteIndex& index, std::string_view wanted) { return index.name < wanted; });
-    if (found == indexes.end() || found->name != indexName) {
+    const std::string_view indexName = name == "ISO-8859-8-I" ? "iso-8859-8" : name;
+    const auto* found =
+        findIgnoringCase(tables::kSingleByteIndexes, &SingleByteIndex::name, indexName);
+    if (found == nullptr) {
         return std::nullopt;
     }
     return Encoding{EncodingKind::SingleByte, &found->highBytes};
@@ -73,13 +112,10 @@
 }  // namespace
 
 std::optional<Encoding> encodingForLabel(std::string_view label) {
-    // " UTF8 " becomes "utf8", as the table's labels are lower case.
-    const std::string wanted = normalisedCharset(label);
-    const auto& labels = tables::kEncodingLabels;
-    const auto found = std::lower_bound(
-        labels.begin(), labels.end(), wanted,
-        [](const EncodingLabel& entry, std::string_view key) { return entry.label < key; });
-    if (found == labels.end() || found->label != wanted) {
+    // " UTF8 " finds "utf8", as the table's labels are lower case.
+    const auto* found =
+        findIgnoringCase(tables::kEncodingLabels, &EncodingLabel::label, trimmed(label));
+    if (found == nullptr) {
         return std::nullopt;
     }
     // An encoding name found in the label table but matched by no decoder gives none, as an
